The visitors in the streaming feed tests record only an element's depth and whether it is an article. They never ask an element for an attribute, so the values that a visitor receives are checked only through the headline reader. A wrong value on a group can go unnoticed there.

The tests should pin down what a visitor reads from elements of both kinds: present, empty and absent attributes, entity references, and values that the DTD defaults. They should also show that an element's attributes stay intact after its visitor has read another feed.

Recorder is the small visitor that writes one token per element: the depth, then "a" for an article or "x" for anything else, then a space. Its OnElement receives a FeedStreamElement but calls only IsNamed on it. The Nesting visitor does the same and then runs its nested reads. FeedStreamElement has one other public query, Attribute, and neither visitor calls it. If Attribute returned "" for every name, both `seen` strings would come out exactly as they do now.

Attribute values are probably covered in part through HeadlineFeed, since its records are built from them. That view is coarse for groups, though. The comment on FeedLayout says the front page takes articles inside "group" elements titled "Portada" or untitled. A group whose Title is wrongly reported as the DTD default "Portada" is therefore treated the same as a group correctly reported with no title. The records match in both cases, so only a visitor that looks at the group itself can tell the two apart.

The smallest way to get there is to let Recorder take an optional attribute name. With a name, each token gains "=" and the value; without one, the token stays as it is. The constructor parameter defaults to nullptr, so a plain `Recorder wrongRoot;` still compiles and still produces three characters per token at depths below ten. I prefer this to a second visitor class, which would repeat the depth and kind formatting, and to writing the title unconditionally, which would change the strings and lengths that plain recorders are compared against. The class comment mentions the three-character length, so it has to say that this holds for a recorder with no attribute name.

Take `<root><group Title="Opinion"><article Title="d"/></group></root>`. Today a Recorder gives "1x 2a " for it, and it would give the same if the titles were swapped or lost. A Recorder built with "Title" gives "1x=Opinion 2a=d ". An empty Title and an absent one both come out as "=" followed directly by the space, because the comment on Attribute says that an absent attribute reads as "". The new checks therefore cannot separate those two cases, and they should not try to.

For the new test I reuse entries of kTrickyFeeds instead of writing more XML. The entry with nested groups is read twice, once for "Title" and once for "PubTime". The first reading covers titles on groups and articles at three depths, including an empty one. The second has a value on one article and nothing on the other seven elements, so a value carried over from one element to the next would show up. Another entry mixes a declared entity with predefined ones, and the header says that entity references are skipped, never expanded.

Two more entries cover DTD defaults, one on an article and one on a group. The header promises that the visitor sees what a walk of the tree would, and defaulted values are not in that tree, so both elements must read as "". The group case is the one that headline records cannot distinguish. The small lambda also expects Status::Ok for each read, because the header says that whatever a visitor gathers counts only when Ok comes back.

The Nesting visitor has a related gap. Its comment says that the outer parse goes on unharmed while another feed is read, but `seen` is extended before the nested reads start, and the outer feed has no attributes at all. FeedStreamElement holds raw pointers into libxml2's data, so a nested read that reused the same parser could damage the current element without changing its depth or name. I give three of the five outer elements a Title and read it after both nested reads have finished.

The result to expect there is "uno|dos||tres||": the first article, the group, an untitled article, the x element and its untitled article. The nested feed's own title is "dentro", so a mix-up between the two parses would be easy to recognise in the failure text. The depth string "1a 1x 2a 2x 3a " and the count of 10 nested reads stay as they are, because the elements and their order do not change. The description at the top of the file lists what the visitor tests check, so it should mention attributes too.

@@ -3,8 +3,9 @@
  * ReadTreeHeadlines as the reference. HeadlineFeed::ReadMemory must give the same status and
  * records for a set of awkward XML feeds in both layouts, and also some exact expected values.
  * FeedStream::ReadMemory hands each element below the root to a Visitor along with its depth.
- * These tests check that a visitor may start other reads on the same thread, and that an exception
- * from the visitor leaves later reads working. They end with missing paths, a null path and inputs
+ * These tests check that a visitor reads the right attributes from the elements it is given, that
+ * it may start other reads on the same thread, and that an exception from the visitor leaves later
+ * reads working. They end with missing paths, a null path and inputs
  * over the size limit.
  */
 #include "net/FeedDocument.h"
@@ -60,12 +61,19 @@
 }
 
 // Builds one token per reported element: its depth, "a" for an element named article and "x" for
-// any other, then a space. At depths below ten each token is three characters.
+// any other, then a space. At depths below ten each token is three characters. Given an attribute
+// name, it also writes "=" and that attribute's value before the space.
 class Recorder : public FeedStream::Visitor {
 public:
+    explicit Recorder(const char* attributeName = nullptr) : attribute(attributeName) {}
     void OnElement(int depth, const FeedStreamElement& element) override {
-        seen += std::to_string(depth) + (element.IsNamed("article") ? "a" : "x") + " ";
+        seen += std::to_string(depth) + (element.IsNamed("article") ? "a" : "x");
+        if (attribute != nullptr) {
+            seen += "=" + element.Attribute(attribute).ToUtf8();
+        }
+        seen += " ";
     }
+    const char* attribute;
     std::string seen;
 };
 
@@ -130,10 +138,32 @@
     EXPECT_EQ(read(kTrickyFeeds[24], FeedLayout::FrontPage), "0: [a|1|] [b||]");
 }
 
+TEST(FeedStreamTest, VisitorReadsTheAttributesOfGroupsAndArticles) {
+    auto read = [](const std::string& feed, const char* attribute) {
+        Recorder recorder(attribute);
+        EXPECT_EQ(FeedStream::ReadMemory(feed.data(), feed.size(), recorder),
+                  FeedDocument::Status::Ok)
+            << feed;
+        return recorder.seen;
+    };
+    // An empty Title, here the nested group's, reads the same as an absent one.
+    EXPECT_EQ(read(kTrickyFeeds[24], "Title"),
+              "1x=portada 2a=a 2x= 3a=hondo 2a=b 1a=c 1x=Opinion 2a=d ");
+    // Only the first article has a PubTime; no other element may pick it up.
+    EXPECT_EQ(read(kTrickyFeeds[24], "PubTime"), "1x= 2a=1 2x= 3a= 2a= 1a= 1x= 2a= ");
+    // The declared entity is skipped, the predefined ones and character references are kept.
+    EXPECT_EQ(read(kTrickyFeeds[1], "Title"), "1a=ab & <c> éA \"q' ");
+    // A Title that only the DTD supplies is not reported. The headlines cannot show this for the
+    // group, since its default "Portada" and no title at all select the same articles.
+    EXPECT_EQ(read(kTrickyFeeds[9], "Title"), "1a= 1a=propio ");
+    EXPECT_EQ(read(kTrickyFeeds[10], "Title"), "1x= 2a=por omision ");
+}
+
 TEST(FeedStreamTest, VisitorSeesDepthsAndMayReadOtherFeedsWhileItRuns) {
     // The root itself is not reported. Its children are at depth 1, and the article inside x is at
     // depth 3.
-    const std::string outer = "<root><article/><group><article/><x><article/></x></group></root>";
+    const std::string outer = R"(<root><article Title="uno"/><group Title="dos"><article/>)"
+                              R"(<x Title="tres"><article/></x></group></root>)";
     const std::string inner = R"(<root><article Title="dentro"/></root>)";
     class Nesting : public FeedStream::Visitor {
     public:
@@ -154,16 +184,21 @@
             if (document.LoadMemory(inner.data(), inner.size()) == FeedDocument::Status::Ok) {
                 ++innerReads;
             }
+            // Read last, so that a nested read that disturbed this element would show.
+            titles += element.Attribute("Title").ToUtf8() + "|";
         }
         // Holds a reference, so the string passed in must outlive the visitor; here it is a local
         // of the test.
         const std::string& inner;
         std::string seen;
+        std::string titles;
         int innerReads = 0;
     } nesting(inner);
     EXPECT_EQ(FeedStream::ReadMemory(outer.data(), outer.size(), nesting),
               FeedDocument::Status::Ok);
     EXPECT_EQ(nesting.seen, "1a 1x 2a 2x 3a ");
+    // The articles inside the group and inside x have no Title.
+    EXPECT_EQ(nesting.titles, "uno|dos||tres||");
     // Five reported elements, each with two successful nested reads, give 10.
     EXPECT_EQ(nesting.innerReads, 10);
 
